A running query stops following the cloud container once the container folder itself is removed or moved away. Its results keep naming files that are no longer there, and files in a folder put back at the same path are not picked up. Swapping Documents for another folder with the same file names also posts no update, although the contents may differ. The query should notice the container folder going missing, show empty results meanwhile, resume by itself when the folder returns, and post an update when a replaced Documents holds the same names. It must not recreate the missing folder on its own.

The query relies on two inotify watches, one on the root and one on Documents. The root watch asks for IN_CREATE, IN_DELETE, IN_MOVED_FROM and IN_MOVED_TO, which describe entries inside the root. It does not ask for IN_DELETE_SELF or IN_MOVE_SELF, so nothing reports that the root itself is renamed. When the root is deleted, the kernel still sends IN_IGNORED, but drainLocked only sets rootWatch_ to -1 and then looks for the name "Documents", which that event does not carry.

Take a root at /h/Cloud, with Documents holding a.md, and rename Cloud to Old. Today the root watch follows the renamed folder silently, and so does the Documents watch, because Documents was not itself renamed. The results keep a.md although /h/Cloud/Documents/a.md is gone. If another folder is then renamed to /h/Cloud, no watch sees it either.

Deletion ends just as badly. Documents goes first, so watchFoldersLocked runs and finds nothing to watch, and the list becomes empty. Then the root's IN_IGNORED clears rootWatch_. From that point both watch numbers are -1, no event can match them, and a recreated container goes unnoticed. NSFileCoordinator and the ubiquity part of NSFileManager call containerDidChange after their writes, but that leads to the same empty descriptor.

The second problem is in the Documents branch. When Documents is replaced, changed becomes true but contentChanged stays untouched. applyChangeLocked posts only if the rescan finds different names or contentChanged is set. With a.md in the old folder and a different a.md in the new one, the names compare equal and no update is posted.

The cheapest repair would be to call watchFoldersLocked when the root disappears, since it already creates the root before watching it. I reject that. Someone who deletes or moves the container would see an empty folder reappear immediately, and a recursive delete of the folder above could fail because we put something back into it. Creating the root is reasonable when a query starts gathering, so I keep it there and take it out of watchFoldersLocked.

Instead, the watch climbs. If the root is missing, I watch the nearest existing folder above it and wait for the next folder on the way down to appear. rootWatch_ can hold that number, because only one of the two watches is needed at a time. This matters because the class declaration stays as it is, so I prefer a scheme that needs no new member. The logic fits in free functions beside the existing helpers.

With one number serving both roles, the event handler must know which names matter. Rather than record which folder is watched, I test whether the event's name is any component of the Documents path. In the root that accepts "Documents", and in /h it accepts "Cloud". A false hit, such as a file called "Cloud" inside the root, costs one extra rescan, which finds the same names and posts nothing.

Climbing has a race. The root can be created after adding its watch fails and before the parent's watch is in place, and then no event reports it. So after the parent is watched I check whether the missing folder is there now, and if so I drop the parent watch and start again from the root. This restart applies only to ENOENT and ENOTDIR. A root that exists but cannot be watched, for example with EACCES, would otherwise be found present each time and the loop would spin, so other errors return -1 at once, as a failed add does today.

For replaced folders I use a property of inotify_add_watch: for a folder that is already watched it returns the existing number, and for a different folder it returns a new one. The present code removes the Documents watch before adding it again, which throws that information away. I add first and remove the old number only if it differs. Comparing the number before and after then tells me whether the list came from another folder.

That comparison alone would post too often. Creating an empty Documents changes the number from -1 to something valid, yet no listed file is affected. So contentChanged is set only when the current results are not empty. With an empty list, any file that matters already shows up as a new name. If Documents moves away and returns before the events are read, the number is the same and there is no extra update.

I also move the re-watching to the end of the drain. The loop only notes that a folder changed, and watchFoldersLocked runs once after the queue is empty. The removal of Documents alone produces several events, and handling each one would repeat the same system calls. The scan still follows the watches, because the caller applies the change after drainLocked returns. A file written after the new watch is set is therefore reported by its own event.

Two related cases use the same path. An overflow event means a folder event may have been lost, so it now re-establishes the watches as well as assuming changed contents. If no folder can be watched at all, rootWatch_ stays at -1, and each later call to drainLocked tries the watches again and asks for a rescan. That way containerDidChange still brings the names up to date.

Walking the first example through the new code, renaming Cloud delivers IN_MOVE_SELF on the root. Adding the root's watch fails with ENOENT, /h is watched instead, and the Documents watch is dropped. The rescan finds no folder, so the list becomes empty and one update is posted. When a folder is renamed to /h/Cloud, IN_MOVED_TO arrives with the name "Cloud", both watches return to their proper places, and the files found there are listed with another update.

A test should rename the container away, wait for zero results, check that the container path does not exist, then rename a prepared container into place and expect its files. A second test should swap Documents for a folder with the same name list and expect an update. A third should create an empty Documents under an empty query and expect none. Deleting the container together with the folder above it and then rebuilding both is also worth pinning down, since it makes the watch climb more than one level.

@@ -3,12 +3,15 @@
  * an event matters. startQuery opens the descriptor and queues gather, which sets the watches and
  * makes the first scan. Later events reach readEvents from the dispatch source or from
  * containerDidChange, and pass through drainLocked and applyChangeLocked to rescanLocked and post.
+ * While the container folder is missing, its watch sits on the nearest folder above it that exists,
+ * so that its return is noticed too.
  * Methods ending in Locked expect mutex_ to be held already, while registryMutex guards just the
  * list of running queries.
  */
 #include "platform/services/NSMetadataQuery.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/inotify.h>
@@ -21,10 +24,16 @@
 
 namespace {
 
-// The root is watched only to notice Documents appearing, vanishing or being replaced, so events
-// about file contents are not requested. IN_ONLYDIR makes adding the watch fail if the path is not
-// a folder.
-constexpr std::uint32_t kRootEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
+// The root is watched only to notice Documents appearing, vanishing or being replaced, and the root
+// itself being removed or moved away, so events about file contents are not requested. IN_ONLYDIR
+// makes adding the watch fail if the path is not a folder.
+constexpr std::uint32_t kRootEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF |
+                                      IN_MOVE_SELF | IN_ONLYDIR;
+// For a folder above a missing root: the next folder on the way down may appear in it, or it may
+// go away itself.
+constexpr std::uint32_t kParentEvents = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// Events after which a watch no longer stands for the folder at its path.
+constexpr std::uint32_t kGoneEvents = IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF;
 constexpr std::uint32_t kDocumentsEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE |
                                            IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 // Events after which a file that is still there has new contents.
@@ -48,6 +57,59 @@
 }
 
 bool isDotOrDotDot(const char* name) { return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)); }
+
+bool isFolder(const std::string& path) {
+    struct stat status;
+    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The folder above: "/home/Cloud" gives "/home", and "/home" gives "/". The top ("/", or "." for a
+// relative path) gives itself.
+std::string parentFolder(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether the name is one of the path's components. An empty name, which events about a watched
+// folder itself carry, is none.
+bool isOnPath(std::string_view name, std::string_view path) {
+    if (name.empty()) return false;
+    while (!path.empty()) {
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) return path == name;
+        if (path.substr(slash + 1) == name) return true;
+        path = path.substr(0, slash);
+    }
+    return false;
+}
+
+// Watches the root or, while it is missing, the nearest folder above it that exists. Returns the
+// watch, or -1 when none can be set.
+int watchNearestFolder(int descriptor, const std::string& root) {
+    std::string path = root;
+    std::string missing;  // the folder just below path, found absent; empty while path is the root
+    for (;;) {
+        const int watch =
+            ::inotify_add_watch(descriptor, path.c_str(), missing.empty() ? kRootEvents : kParentEvents);
+        if (watch >= 0) {
+            if (missing.empty() || !isFolder(missing)) return watch;
+            // The missing folder appeared before its parent was watched, so no event will tell.
+            // Start again from the root.
+            ::inotify_rm_watch(descriptor, watch);
+            path = root;
+            missing.clear();
+            continue;
+        }
+        // Only an absent folder is worth waiting for. One that is there but cannot be watched
+        // would be found present above, and the loop would not end.
+        if (errno != ENOENT && errno != ENOTDIR) return -1;
+        std::string parent = parentFolder(path);
+        if (parent == path) return -1;
+        missing = std::move(path);
+        path = std::move(parent);
+    }
+}
 
 }  // namespace
 
@@ -215,6 +277,9 @@
     {
         std::lock_guard lock(mutex_);
         if (!started_) return;
+        // The root is made only here, when a query starts. If it is removed later, the query waits
+        // for it to return and does not put it back.
+        NSFileManager::defaultManager().createDirectoryAtPath(rootPath_, true);
         // Watches come before the scan: a file created between the two steps then shows up as an
         // event. In the other order it could be missed by both.
         watchFoldersLocked();
@@ -242,18 +307,22 @@
 }
 
 void NSMetadataQuery::watchFoldersLocked() {
-    if (rootWatch_ < 0) {
-        // inotify cannot watch a path that does not exist, so the root is made first.
-        NSFileManager::defaultManager().createDirectoryAtPath(rootPath_, true);
-        rootWatch_ = ::inotify_add_watch(inotify_, rootPath_.c_str(), kRootEvents);
-    }
-    // The folder may be new, gone or replaced: watch whatever folder is there now.
-    if (documentsWatch_ >= 0) ::inotify_rm_watch(inotify_, documentsWatch_);
-    documentsWatch_ = ::inotify_add_watch(inotify_, documentsPath_->c_str(), kDocumentsEvents);
+    // Either folder may be new, gone or replaced: watch whatever is there now. Adding a watch for a
+    // folder that is watched already returns the same number, so an old watch is removed only when
+    // the number differs, and an unchanged number means an unchanged folder.
+    const int root = watchNearestFolder(inotify_, rootPath_);
+    if (rootWatch_ >= 0 && rootWatch_ != root) ::inotify_rm_watch(inotify_, rootWatch_);
+    rootWatch_ = root;
+    const int documents = ::inotify_add_watch(inotify_, documentsPath_->c_str(), kDocumentsEvents);
+    if (documentsWatch_ >= 0 && documentsWatch_ != documents) ::inotify_rm_watch(inotify_, documentsWatch_);
+    documentsWatch_ = documents;
 }
 
 bool NSMetadataQuery::drainLocked(bool* contentChanged) {
+    const int previousWatch = documentsWatch_;
     bool changed = false;
+    // Without a root watch no event can tell that the folders changed, so assume that they did.
+    bool foldersChanged = rootWatch_ < 0;
     alignas(inotify_event) char buffer[16384];
     for (;;) {
         const ssize_t length = ::read(inotify_, buffer, sizeof buffer);
@@ -266,24 +335,22 @@
             // event->len counts padding zeros too, so the view is built from the C string and
             // stops at the first zero.
             const std::string_view name = event->len ? std::string_view(event->name) : std::string_view();
-            // The kernel dropped events, so assume both names and contents changed. This test
-            // comes first because an overflow event carries wd -1, which would equal an unset
+            // The kernel dropped events, so assume that folders, names and contents changed. This
+            // test comes first because an overflow event carries wd -1, which would equal an unset
             // rootWatch_.
             if (event->mask & IN_Q_OVERFLOW) {
-                changed = *contentChanged = true;
+                foldersChanged = *contentChanged = true;
             } else if (event->wd == rootWatch_) {
+                // After IN_IGNORED the kernel has already removed the watch, here and below, so the
+                // number is forgotten before watchFoldersLocked would try to remove it again.
                 if (event->mask & IN_IGNORED) rootWatch_ = -1;
-                if (name == "Documents") {
-                    watchFoldersLocked();
-                    changed = true;
-                }
+                // In the root the name that matters is "Documents"; in a folder above a missing
+                // root it is the next folder on the way down. Both are components of the path.
+                if ((event->mask & kGoneEvents) || isOnPath(name, *documentsPath_)) foldersChanged = true;
             } else if (event->wd == documentsWatch_) {
-                if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
-                    // The kernel has already removed this watch, so the number is forgotten before
-                    // watchFoldersLocked would try to remove it again.
+                if (event->mask & kGoneEvents) {
                     if (event->mask & IN_IGNORED) documentsWatch_ = -1;
-                    watchFoldersLocked();
-                    changed = true;
+                    foldersChanged = true;
                 } else if (nameIsLike(name, pattern_)) {
                     changed = true;
                     if (event->mask & kContentEvents) *contentChanged = true;
@@ -291,6 +358,15 @@
             }
         }
     }
+    if (foldersChanged) {
+        // Once for the whole batch, and before the caller rescans, so that a file created after the
+        // scan shows up as an event.
+        watchFoldersLocked();
+        changed = true;
+        // The listed files came from another folder, so a file of the same name may have other
+        // contents. With nothing listed, every file that matters shows up as a new name.
+        if (documentsWatch_ != previousWatch && !results_->empty()) *contentChanged = true;
+    }
     return changed;
 }
 
@@ -301,7 +377,8 @@
         return;
     }
     // The rescan stands first so that it runs even when contentChanged is true. A rewritten file
-    // leaves the names equal, and contentChanged alone then causes the update.
+    // leaves the names equal, as does a replaced folder that holds the same names, and
+    // contentChanged alone then causes the update.
     if (rescanLocked() || contentChanged) post(NSMetadataQueryDidUpdateNotification);
 }
 
@@ -328,7 +405,9 @@
     }
     std::sort(names.begin(), names.end());
 
-    // Items of names seen before are kept, so an item stays the same object across updates.
+    // Items of names seen before are kept, so an item stays the same object across updates. That is
+    // right for a replaced folder too: an item holds just the folder's path and a name, and reads
+    // the size and date from the file when asked.
     const ItemList& previous = *results_;
     auto next = std::make_shared<ItemList>();
     next->reserve(names.size());
